Every click on an arrow of a spin edit moves the value by exactly one step. In a field with a wide range and a small step, covering a distance takes a great many clicks, or typing the number.

While Ctrl is held, a click should move the value by ten steps, for integers and for reals. If ten steps would carry a value from inside the range past a limit, the value should end at that limit without a warning. If it already stands at that limit or outside the range, a click whose result is out of range is refused as today. Clicks without Ctrl must behave exactly as before.

In onSpinClickM the message's wParam is taken as delta, and only 1 and -1 lead to a step. steppedM then computes one result, judges it against the range and writes it only if it is valid. So one click is always one step_, whatever the user holds down. With a range of 0 to 1000 and a step of 1, going from 42 to 142 takes a hundred clicks. Nothing in the handler offers a coarser move, and that is the gap I want to close.

I want the modifier to be Ctrl and the factor to be ten. The handler is the right place to ask for the key, because the arrows send their click to the edit as a message, so GetKeyState still reflects the keyboard as it was for the input being handled. The wParam keeps its meaning: 1 and -1 remain the accepted values, and other deltas still cause no step. Accepting larger deltas from the sender instead would change what such messages do today, and callers may rely on that.

steppedM can carry the larger move without a new signature. For integers it already multiplies delta by the step in long long, so ten times any int step cannot overflow. For reals it only distinguishes delta == 1 from everything else, so a delta of 10 would wrongly go up by one step. I will make the real branch multiply as well. For 1 and -1 the product is exact, so a plain click gives the same float as the present addition or subtraction. The direction passed to judgeStep becomes delta > 0, which agrees with delta == 1 for the two values used now.

The range needs more thought. If the tenfold move were simply judged like a single one, a user at 95 with a maximum of 100 and a step of 1 would be told that the maximum is reached, although five more steps fit. So a move of several steps that leaves the range from inside it should end at the limit it passed, with no message. I considered taking only as many whole steps as fit, which would keep the value on the grid of the step. I prefer the limit itself: it is a legal value, it is what the user is heading for, and with a step that does not divide the range evenly single clicks may not reach it at all.

Two starting points must not be pulled to the limit. From the limit itself the move achieves nothing, so it should be refused with the usual message. From outside the range, after a bad number was typed, a result that is still outside should also be refused, as a single step is now; a result that lands inside is accepted. With minimum and maximum swapped no value is valid, so the stop at a limit cannot apply there. A negative step also works, because the limit is chosen from the code judgeStep returns and not from the arrow pressed.

Take an integer field with range 0 to 100 and step 1. At 42, the upper arrow with Ctrl held gives 43 today and will give 52. At 95 it gives 96 today and will give 100 silently; the next such click computes 110 from 100 and is refused with IntAtMaximumMessage. In a real field with range 0 to 10 and step 0.5, the lower arrow with Ctrl held takes 8 to 7.5 today and to 3 afterwards, and from 3 the next one ends at 0.

Single steps stay strict. A plain click at 95 with a step of 10 still computes 105 and is refused, because the stop at the limit applies only when delta is neither 1 nor -1. One point still has to be checked: a real limit with more decimals than the field shows is probably cut on display, so such a limit may read back slightly different from what was stored.

Tests should pin down both arrows with Ctrl held, for integers and reals, the silent stop at each limit, the refusal when starting at the limit, and a start outside the range. They should also repeat the plain clicks with Ctrl released, including a single step that overshoots, to show that nothing moves there.

@@ -2,6 +2,15 @@
 #include "controls/text/spin_edit.h"
 
 namespace {
+
+// So many steps at once does a click take while Ctrl is held.
+constexpr int ManySteps = 10;
+
+// How many steps the click that is being handled takes.
+int stepsOfClick()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? ManySteps : 1;
+}
 
 // The limit towards which the step went counts first.
 template <class T> CheckCode judgeStep(T value, const T (&limits)[2], bool isDown)
@@ -14,23 +23,46 @@
     return isLow ? BelowMinimum : isHigh ? AboveMaximum : ValidValue;
 }
 
+// Where several steps at once end: at the limit that they pass on their way out of the range. Steps that begin
+// at that limit, or outside the range, are not stopped.
+template <class T> T stopAtLimit(T start, T stepped, const T (&limits)[2], bool isDown)
+{
+    const CheckCode code = judgeStep(stepped, limits, isDown);
+    if (code == ValidValue || judgeStep(start, limits, isDown) != ValidValue) {
+        return stepped;
+    }
+    const T limit = limits[code == BelowMinimum ? 0 : 1];
+    return start == limit ? stepped : limit;
+}
+
 } // namespace
 
-// Steps *value: 1 is the lower arrow, -1 the upper one. Where the result is out of range, *value stays.
+// Steps *value: 1 is a step of the lower arrow, -1 one of the upper; 10 and -10 are ten of them, and so on.
+// Several steps stop at a limit. Where the result is out of range, *value stays.
 CheckCode DuSpinEditCL::steppedM(int delta, simpleValD* value) const
 {
+    const bool isDown = delta > 0;
+    const bool isSeveral = delta != 1 && delta != -1;
     const TypedValueCL::LimitsCL& range = value_.RangeM();
     if (value_.GetTypeM() == IntegerType) {
         const long long limits[2] = { range.numbers[0], range.numbers[1] };
-        const long long stepped = value_.IntM() - static_cast<long long>(delta) * step_.NumberM();
-        const CheckCode code = judgeStep(stepped, limits, delta == 1);
+        const long long start = value_.IntM();
+        long long stepped = start - static_cast<long long>(delta) * step_.NumberM();
+        if (isSeveral) {
+            stepped = stopAtLimit(start, stepped, limits, isDown);
+        }
+        const CheckCode code = judgeStep(stepped, limits, isDown);
         if (code == ValidValue) {
             value->number = static_cast<int>(stepped);
         }
         return code;
     }
-    const float stepped = delta == 1 ? value_.RealM() - step_.RealM() : value_.RealM() + step_.RealM();
-    const CheckCode code = judgeStep(stepped, range.reals, delta == 1);
+    const float start = value_.RealM();
+    float stepped = start - static_cast<float>(delta) * step_.RealM();
+    if (isSeveral) {
+        stepped = stopAtLimit(start, stepped, range.reals, isDown);
+    }
+    const CheckCode code = judgeStep(stepped, range.reals, isDown);
     if (code == ValidValue) {
         value->real = stepped;
     }
@@ -56,7 +88,7 @@
     const int delta = static_cast<int>(wParam);
     CheckCode code = ValidValue;
     if (delta == 1 || delta == -1) {
-        code = steppedM(delta, &value);
+        code = steppedM(delta * stepsOfClick(), &value);
         value_.SetValueM(value); // The stepped value, or the one from before the typing.
         if (code != ValidValue && !tellM(stepMessageM(code))) {
             return 0;
